When a step to the left and the mirrored step to the right are equally good in everything `BotPlanner::Choose` weighs, the bot always goes left, even if that puts it in a dead end beside a blocking bullet while the right side is open. A careful player would keep a way out. Between two such equal ways, the bot should prefer the one whose last cell leaves it more free cells to move on to, counting cells still under a threat at the end of the look-ahead as not free. Everything ranked today must keep its precedence, and a complete tie should still go left.

The planner turns each way of moving into a tuple through the `rank` lambda, and the smaller tuple wins. The tuple starts with touches, goes on through pickups, the lane value, steps and delay, and ends with `nearMisses`. Nothing in it describes the surroundings of the last cell. `laneValue` says what the hero shoots at from there, and `nearMisses` counts the samples in which a threat came close on the way. Neither says whether the hero can go anywhere afterwards.

This matters for mirrored ways. Two ways with different steps or delays can never tie, because both values are in the tuple, so a full tie only happens between the same steps and delay in opposite directions. A plan replaces `best` only when `planRank < bestRank`, so on a tie the way tried first stays, and that is the clockwise one. A bullet flying straight at the hero with equal lanes on both sides is an ordinary way to get such a tie.

Take a hero on the cell at 270 degrees, with a bullet about to hit that cell and then pass, and a blocking bullet holding the cell at 210. Assume no pickups, open lanes and no near misses on either side. One step clockwise ends at 240 and one step counter-clockwise ends at 300. At present both tuples are equal and the bot goes to 240, right against the blocked cell. If the next bullet comes at 240, its only way out is back where it came from.

The missing value is how far the hero could still go from the last cell, measured in free cells in a row on each side. Adding the two sides together would not work: in a stretch closed at both ends, the sum is the same from every cell, so a corner would look as good as the middle. I compare the tighter side first, because that is what tells a dead end from an open place. In the example, 240 has 0 free cells clockwise and 6 the other way, while 300 has 2 clockwise and 6 the other way. The tighter sides are 0 and 2, so the bot now goes to 300.

The tighter side alone is not enough either. Suppose the threat on 270 is still there when the look-ahead ends, and 210 is blocked as before. Then both end cells have a shut neighbour on the side they came from, and both tighter sides are 0. The wider sides still differ: 240 has 0, while 300 has 6. So I keep both numbers in a small `Room` value and use the wider side as the second comparison.

A cell counts as shut in two cases. Either `view.blocked` says a blocking bullet holds it, or the map has a `Hit` there at its last sample. I use the last sample because the question is about what comes after the plan, and a bullet that crossed a neighbouring cell earlier no longer closes it. `blocked` describes the present moment, so a blocking bullet that leaves soon still counts as a wall. That is a cautious guess, and it is acceptable in a value that only settles ties.

The count needs a limit, because on an entirely free ring a walk around it would never meet a shut cell. `MostSteps` is half the ring and already the longest way the planner tries, so it fits as the limit on each side. With nothing shut, every cell gets 6 and 6, the mirrored ways remain tied, and the clockwise one is still taken. Angles can go below zero or above 360 while counting, so I bring each one back to a cell through `BotView::CellIndex` before looking at the blocked cells or the map.

The new values belong at the very end of the tuple, after `nearMisses`. Putting them earlier would let an open neighbourhood outweigh a near miss on the way, which changes choices the bot makes for good reasons now. At the end, they cannot overturn any earlier comparison, and the positions of the existing tuple elements stay as they are. The comment above `rank` lists the order, so it has to mention the room, and a short comment at the comparison should record what happens on a complete tie.

The room is worked out in `Try`, next to `laneValue`, since both depend only on `last`. A way abandoned at its first touch returns before that point and costs nothing extra. For the others, it adds at most 12 cell checks to a loop that already reads 90 samples, so I see no need to store results per cell.

Tests should cover the mirrored case with 210 blocked and expect direction 1, then the reflected layout with 330 blocked and expect -1. A third should keep a threat on the starting cell to the end, so that only the wider side decides. A fourth should have no blocked cells and still expect the clockwise step. It is also worth checking that a way with fewer near misses beats a roomier one. `Bot` acts on whatever `Choose` returns, so it needs no change.

@@ -13,6 +13,32 @@
 // Waiting a little lets a bullet pass before stepping through where it was.
 constexpr std::array<float, 8> Delays{0, 0.05f, 0.1f, 0.15f, 0.2f, 0.3f, 0.4f, 0.55f};
 
+// Where the hero could go on to from a cell: the free cells in a row on either side of it.
+struct Room {
+    int tighter = 0;  // on the side that is shut sooner
+    int wider = 0;    // on the other side
+};
+
+// Shut is a cell held by a blocking bullet, or one still under a threat when the map ends.
+bool IsShut(const BotDangerMap& map, const BotView& view, int angle) {
+    const int cell = BotView::CellIndex(angle);
+    return view.blocked[cell] ||
+           map.IsHit(BotDangerMap::Samples - 1, static_cast<float>(cell * BotView::CellAngle));
+}
+
+// Counts from the cell next to `angle` to the first shut one, no further than the longest way goes.
+int FreeCellsBeside(const BotDangerMap& map, const BotView& view, int angle, int direction) {
+    for (int i = 1; i <= MostSteps; ++i)
+        if (IsShut(map, view, angle + direction * i * BotView::CellAngle)) return i - 1;
+    return MostSteps;
+}
+
+Room RoomAround(const BotDangerMap& map, const BotView& view, int angle) {
+    const int clockwise = FreeCellsBeside(map, view, angle, -1);
+    const int counterClockwise = FreeCellsBeside(map, view, angle, 1);
+    return {std::min(clockwise, counterClockwise), std::max(clockwise, counterClockwise)};
+}
+
 struct Outcome {
     int firstHit = BotDangerMap::Samples;  // the sample of the first touch; Samples when untouched
     int touches = 0;
@@ -20,6 +46,7 @@
     float fromPickup = 0;                  // degrees from the nearest pickup at the end
     int laneValue = 0;                     // what the last cell's shots reach
     int nearMisses = 0;
+    Room room;                             // what the last cell leaves free around it
 };
 
 // `untouchedOnly`: a way that is touched is of no interest, so trying it stops at the first touch.
@@ -38,6 +65,7 @@
     }
     const int last = view.body.cellAngle + plan.direction * plan.steps * BotView::CellAngle;
     outcome.laneValue = view.LaneValue(last);
+    outcome.room = RoomAround(map, view, last);
     if (!view.pickups.empty()) {
         outcome.fromPickup = 360;
         for (const BotThreat& pickup : view.pickups) {
@@ -74,11 +102,13 @@
 BotPlan BotPlanner::Choose(const BotDangerMap& map, const BotView& view) {
     // Smaller is better: touched, how soon, for how long (leaving a touch already
     // begun quickest); then a pickup caught soonest or neared most, the lane shot
-    // along, steps, delay, near misses.
+    // along, steps, delay, near misses. Last comes the room around the final cell,
+    // which tells a way into a dead end from its mirror image into the open: the
+    // tighter side first, then the wider one for when both ways are shut behind.
     auto rank = [](const BotPlan& plan, const Outcome& outcome) {
         return std::make_tuple(outcome.touches > 0, -outcome.firstHit, outcome.touches, outcome.pickedAt,
                                outcome.fromPickup, -outcome.laneValue, plan.steps, plan.delayInSec,
-                               outcome.nearMisses);
+                               outcome.nearMisses, -outcome.room.tighter, -outcome.room.wider);
     };
     BotPlan best;
     auto bestRank = rank(best, Try(best, map, view, false));
@@ -91,6 +121,7 @@
                 const BotPlan plan{direction, steps, delay};
                 if (!PassesFreeCells(plan, view)) break;
                 const auto planRank = rank(plan, Try(plan, map, view, !std::get<0>(bestRank)));
+                // Mirrored ways with equal room as well: the clockwise one, tried first, stays.
                 if (planRank < bestRank) {
                     best = plan;
                     bestRank = planRank;
